When the descriptor watch reports a change, the number of tags is too high if a tag is added or removed ahead of others with the same identifier. Removing the first of three distinct MAC tags is reported as three tags, although one is gone and the other two are intact. An operator then suspects a far larger rewrite than took place. The number should be the fewest tags that were changed, added or removed, counted separately for each identifier. Whether a difference between the tags counts as a change at all must stay as it is.

The number in the event comes from `countChanges`, which compares the map that `chunksOf` builds for the former image with the one for the new image. The key of that map is the identifier together with the number of earlier tags with the same identifier. A tag is therefore compared only with the tag of the same occurrence number, and never with a neighbour.

That works while tags are changed in place or appended, but it fails when the occurrences shift. Take three MAC tags with the chunks M1, M2 and M3, and remove the first one. Occurrence 0 was M1 and is now M2, so it counts as changed. Occurrence 1 was M2 and is now M3, so it counts as well. Occurrence 2 has no counterpart and stays in `former`. The present code returns 2 + 1 = 3 for the removal of a single tag.

An insertion at the front has the same defect. With P and Q before and N, P and Q after, occurrences 0 and 1 both differ and occurrence 2 is new, which again gives 3 where 1 is right. `DescriptorChanged` describes its `tags` member as how many tags were changed, added or removed, so the inflated number contradicts what the event promises to people who read it.

What I want is the edit distance between the former and the new list of chunks with one identifier, where changing, adding and removing a tag each cost 1. That needs the chunks of an identifier as an ordered list, so `chunksOf` now maps each identifier to a vector of chunks, filled in image order. The occurrence counter disappears, because the position in the vector carries the same information.

I considered a cheaper rule: skip the equal chunks at both ends of the two lists and compare the rest by position. It fixes a single insertion or removal, but not two in different places, nor a removal combined with a change. Comparing the chunks as an unordered set would be another short solution, but it would lose the order within an identifier. Callers address a tag by identifier and index, so swapping two MAC tags is a real change and must not count as 0.

Skipping equal ends is still useful as a first step inside the new function `countEdits`, because a typical change touches one tag and leaves almost nothing to compare. For M1, M2, M3 against M2, M3, the loop from the back matches M3 and M2, which leaves one former chunk and no new one. The table `edits` then has a single entry that starts at 0 and is raised once, so the result is 1. For P, Q against N, P, Q, one new chunk is left; `edits` is filled with 0 and 1, no row is processed, and the last entry gives 1.

A mixed case shows why the table is needed. Let M1, M2, M3, M4 become M2, M3x, M4, where M3x is a modified M3. By occurrence, positions 0, 1 and 2 all differ and position 3 is gone, so the present result is 4. In the new function M4 is skipped at the end. The row for M1 turns the entries 0, 1, 2 into 1, 1, 2, the row for M2 gives 2, 1, 2, and the row for M3 gives 3, 2, 2. The last entry is 2: one tag removed and one changed.

Keeping identifiers apart preserves the meaning of the existing example in `countChanges`. With A and B before, and a changed A and a new C after, A costs one change, C is compared with an empty list and costs one addition, and B is left in `former` and costs one removal, so the sum is still 3. The leftover part has to change, however: an entry in `former` now stands for an identifier that may have several tags, so I add the sizes of the lists instead of the number of entries. Otherwise the loss of three tags with one identifier would count as 1.

The decision whether the tags differ at all must not move, because the caller probably treats a count of 0 specially. The edit distance is 0 exactly when two lists are equal, and the old count was 0 exactly when every occurrence had an equal counterpart and none was left over. These are the same condition. The new number also never exceeds the old one, because comparing by position is itself one valid way to turn the former list into the new one. Swapping tags with different identifiers still counts as 0, as it does now.

The cost grows with the product of the two list lengths that remain after skipping equal ends. A chunk takes at least 4 bytes, so a 512-byte device, which is the profile's default, holds at most 128 chunks, and the table has about sixteen thousand steps at worst. An image of 64 KiB filled almost entirely with empty tags of one identifier could come close to 16384 on each side, which is noticeable work, but it requires a very odd image and arises only when the count is taken. A single row of the table is kept at a time, so memory stays proportional to the new list.

Tests should pin down the removal of the first of three MAC tags as 1, an insertion at the front as 1, and the mixed case as 2. They should also check that swapping two different tags with the same identifier still gives 2, and that losing several tags with one identifier counts each of them. A change in place and an appended tag should each remain 1, so that the simple cases stay covered alongside the new ones.

@@ -1,15 +1,18 @@
 /*
  * Detects changes to a board descriptor on its device by keeping the bytes that the last load
  * read. look compares the device with the kept bytes without loading; only on a difference does it
- * take a shared lock, load a TagImage and keep its used bytes. Tags are matched by identifier and
- * occurrence, and a change is reported from the second successful read on.
+ * take a shared lock, load a TagImage and keep its used bytes. Tags with the same identifier are
+ * matched in order, so that as few as possible count as changed, added or gone. A change is
+ * reported from the second successful read on.
  */
 #include "watch/DescriptorWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -47,29 +50,58 @@
     }
 }
 
-/// The chunk of each tag, by its identifier and the number of earlier tags with that identifier.
-std::map<std::pair<BD::TagId, unsigned>, std::string> chunksOf(const TagImage& image) {
-    std::map<std::pair<BD::TagId, unsigned>, std::string> chunks;
-    std::map<BD::TagId, unsigned> counts;
+/// The chunks of the tags with one identifier, in the order of the image.
+using Chunks = std::vector<std::string>;
+
+/// The chunks of all tags, by identifier.
+std::map<BD::TagId, Chunks> chunksOf(const TagImage& image) {
+    std::map<BD::TagId, Chunks> chunks;
     for (const ImageTag& tag : image.tags())
-        chunks[{tag.tag.id, counts[tag.tag.id]++}] = image.chunkOf(tag);
+        chunks[tag.tag.id].push_back(image.chunkOf(tag));
     return chunks;
+}
+
+/// The fewest tags that must be changed, added or removed to turn `before` into `after`.
+unsigned countEdits(const Chunks& before, const Chunks& after) {
+    // Equal tags at both ends need no edit. Usually, hardly any tags are left between them.
+    std::size_t begin = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (begin < beforeEnd && begin < afterEnd && before[begin] == after[begin])
+        ++begin;
+    while (begin < beforeEnd && begin < afterEnd && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // edits[n] is the result for the tags of `before` up to the current one and the first n tags of
+    // `after`, both counted from `begin`. Without any tag of `before`, all n are added.
+    std::vector<unsigned> edits(afterEnd - begin + 1);
+    std::iota(edits.begin(), edits.end(), 0U);
+    for (std::size_t current = begin; current < beforeEnd; ++current) {
+        unsigned previous = edits[0]++; // edits[n - 1] as it was before the current tag
+        for (std::size_t n = 1; n < edits.size(); ++n) {
+            const bool isEqual = before[current] == after[begin + n - 1];
+            const unsigned matched = previous + (isEqual ? 0U : 1U);
+            previous = edits[n];
+            // The current tag is matched or removed, or tag n of `after` is added.
+            edits[n] = std::min({matched, previous + 1, edits[n - 1] + 1});
+        }
+    }
+    return edits.back();
 }
 
 /// How many tags differ, were added or are gone.
 unsigned countChanges(const TagImage& before, const TagImage& after) {
     auto former = chunksOf(before);
     unsigned changes = 0;
-    for (const auto& [tag, chunk] : chunksOf(after)) {
-        const auto found = former.find(tag);
-        if (found == former.end() || found->second != chunk)
-            ++changes;
-        if (found != former.end())
-            former.erase(found);
+    for (const auto& [id, chunks] : chunksOf(after)) {
+        // For a new identifier, `former` yields an empty list, so all its tags count as added.
+        changes += countEdits(former[id], chunks);
+        former.erase(id);
     }
-    // Entries still left in `former` are tags that are gone: before {A, B} and after {A changed,
+    // Lists still left in `former` hold tags that are gone: before {A, B} and after {A changed,
     // C} give 1 + 1 + 1 = 3.
-    return changes + static_cast<unsigned>(former.size());
+    for (const auto& [id, chunks] : former)
+        changes += static_cast<unsigned>(chunks.size());
+    return changes;
 }
 
 } // namespace
